The library tests check the recognised text but not the list of alternative answers that hosts read after a recognition. Please cover it: a network that supplies alternatives should yield them best first, and a "Too Little" answer should leave none behind, so hosts never pair an answer with stale alternatives.

The library keeps the alternatives of the last answer in its global state and hands them out through last_alternatives. The tool, the server and the Python module read that list after their m_inference call. The Library tests compare the returned text in detail, but none of them looks at this list. If a short request left the previous expression's alternatives in place, a host would show them beside "Too Little", and the tests would still pass.

I use the test support's width network with alternatives rather than a network with fixed output indices, because the latter returns only a probability of 1.0 in its second list and so supplies no hypotheses. The width network answers "w = <digits>" and returns three hypotheses: the answer itself, the digits alone and "w". I could write TorchScript source inside the test instead, but that would repeat the tensor layout which the helper already takes care of. The helper and its dictionary writer only need using declarations next to the existing ones.

The digits depend on the width of the feature image, so I do not want to hard-code them. Prefixing the second alternative with "w = " must reproduce the answer, and that holds for any width. The first two probabilities are 0.5 - d and 0.25 + d, where d is at most 0.06. The first is therefore at least 0.44 and the second at most 0.31, so a strict comparison is safe. The third is 0.125 for every width, and I compare it with a small tolerance because it comes out of a tensor.

With the default wavy_ink, the test should find three entries, the first equal to the answer. A following call with a count of 3 answers "Too Little", and the list must then be empty. The header promises the list only until the next call, so the test copies it before checking its entries. Only test code changes, so hosts notice nothing.

@@ -27,6 +27,8 @@
 using testing::write_fixed_index_network;
 using testing::write_temp_file;
 using testing::write_test_network;
+using testing::write_width_alternatives_network;
+using testing::write_width_dictionary;
 
 using testing::record;
 
@@ -317,6 +319,25 @@
     EXPECT_STREQ(text, "y");
 }
 
+// Hosts read the alternatives after the answer, so the list has to belong to the last call.
+TEST_F(Library, AlternativesBelongToTheLastAnswer) {
+    ASSERT_EQ(init_quietly(write_width_dictionary(), write_width_alternatives_network()), 1);
+    const std::vector<InkPoint> ink = wavy_ink();
+    const std::string answer = recognize(ink);
+    // A copy, because the list is valid only until the next call.
+    const std::vector<Alternative> alternatives = last_alternatives();
+    ASSERT_EQ(alternatives.size(), 3u);
+    EXPECT_EQ(alternatives[0].latex, answer);
+    // The digits follow the width of the image, so they are checked against the answer.
+    EXPECT_EQ("w = " + alternatives[1].latex, answer);
+    EXPECT_EQ(alternatives[2].latex, "w");
+    EXPECT_GT(alternatives[0].probability, alternatives[1].probability);
+    EXPECT_NEAR(alternatives[2].probability, 0.125, 1e-6);
+
+    EXPECT_STREQ(inktex::m_inference(ink.data(), 3), "Too Little");
+    EXPECT_TRUE(last_alternatives().empty());
+}
+
 // Index 77 has no entry and becomes an empty token, still with a space on each side, hence the two
 // spaces in "x  +". A lookup with the map's operator[] would insert 77, which the comparison of
 // the dictionaries would catch.
